The block test on the quest table only counts refusals, and its one circle is meant to be refused, so a layout that refused every circle would still pass. Check that a box and a circle standing free are both placed and the stage can still be cleared. Stage texts with blocks should not need writing out by hand.

entry() always closes a stage with "|0|0", which means no boxes and no circles. A test that wants blocks therefore has to write the whole stage as one string, as BlocksThatOverlapAreRefusedAndTheStageGoesOn does. In that string the cue ball's place, the key ball and the six pocket flags sit in front of the part that matters. That test also covers one side only: it expects refusedBlocks() to be 2, because the second box repeats the first one's spot and the circle lies on the cue ball. If the layout refused circles altogether, the count would still be 2. The engine creates boxes and circles through separate functions, so an accepted box says little about circles.

I give entry() a last parameter for the blocks, with "0|0" as its default. Calls that do not pass it get the same text as before: entry(0, 3, "1|190|481") still ends in "|1|1|1|1|1|1|0|0". A second helper just for stages with blocks would repeat the fixed cue ball place, which entry() exists to keep in one spot. The comment on entry() has to change too, since the ending is no longer always "0|0".

The overlap test can then pass "2|300|700|2|300|700|1|1|378|481|1" as its blocks. With mission 0, 3 shots, one ball, open pockets and key "0|0|0", this builds exactly the string that is written out today, so its expectations keep their meaning.

The new test uses "1|300|700|1|1|300|300|1", a box at file (300, 700) and a circle at file (300, 300). Both are far in y from the cue ball and the object ball at 481, and from each other, so neither should be refused. I expect 0 refused balls, 0 refused blocks and two obstacle bodies. LEFT runs straight along y = 481, clear of both blocks, so it should pot the only ball and return 10. I leave block hits out, because they depend on rebounds that need a test of their own.

@@ -20,14 +20,14 @@
 // The same direction struck softly: the cue ball stops short of the ball.
 const QuestShot SOFT{-1.0f, 0.0f, 2, 0.0f, 0.0f};
 
-// balls starts with its count, as in "1|190|481", and key is number, x and y. The closing "0|0"
-// means no boxes and no circles. The cue ball's place is fixed, so that LEFT and SOFT start from
-// the same spot in each stage.
+// balls starts with its count, as in "1|190|481", and key is number, x and y. blocks lists the boxes
+// and then the circles, each as a count followed by x, y and hits per block; "0|0" means none. The
+// cue ball's place is fixed, so that LEFT and SOFT start from the same spot in each stage.
 std::string entry(int mission, int shots, const std::string& balls, const std::string& pockets = "1|1|1|1|1|1",
-                  const std::string& key = "0|0|0")
+                  const std::string& key = "0|0|0", const std::string& blocks = "0|0")
 {
     return std::to_string(mission) + "|" + std::to_string(shots) + "|378|481|" + key + "|" + balls + "|" + pockets +
-           "|0|0";
+           "|" + blocks;
 }
 
 QuestData stageOf(const std::string& text)
@@ -101,10 +101,21 @@
         EXPECT_FALSE(e.getBallData(b)->onTable) << b;
 }
 
+TEST(QuestTable, BlocksThatStandFreeAreAllPlaced)
+{
+    // A box and a circle, clear of each other, of the balls and of the line of the shot.
+    QuestTable table(stageOf(entry(0, 3, "1|190|481", "1|1|1|1|1|1", "0|0|0", "1|300|700|1|1|300|300|1")));
+    EXPECT_EQ(table.refusedBalls(), 0);
+    EXPECT_EQ(table.refusedBlocks(), 0);
+    EXPECT_EQ(table.engine().penaltyBodies.size(), 2u);
+    EXPECT_EQ(table.shoot(LEFT), 10);
+}
+
 TEST(QuestTable, BlocksThatOverlapAreRefusedAndTheStageGoesOn)
 {
     // Two boxes on the same spot, and a circle on top of the cue ball.
-    QuestTable table(stageOf("0|3|378|481|0|0|0|1|190|481|1|1|1|1|1|1|2|300|700|2|300|700|1|1|378|481|1"));
+    const std::string blocks = "2|300|700|2|300|700|1|1|378|481|1";
+    QuestTable table(stageOf(entry(0, 3, "1|190|481", "1|1|1|1|1|1", "0|0|0", blocks)));
     // The second box and the circle are refused, which leaves one body of the three, and the shot
     // still clears.
     EXPECT_EQ(table.refusedBlocks(), 2);
